A file copied by the safe whole-file copy arrives without the user's extended attributes. Tags, an origin note or a stored checksum kept under "user." names are lost, and nothing reports it.

The copy should carry those attributes over from the source. They must be in place before the file takes the target's name. An attribute that the target's file system cannot hold, or that we may not read or set, is left out, so such copies still succeed. A genuine error, such as a disk error, should fail the copy with its own step text. Attributes outside "user." are not copied.

In `WriteTemporary`, once the data is written, `copy_.size` is set, the `after_data` hook runs, and the code goes on to the owner and group of a replaced file. Nothing between the data copy and that step looks at the extended attributes of the source. The new file is created from scratch, so it has none of the source's attributes. The copy still ends with `kOk`.

The loss is quiet and it lasts. The comment at the top of the file explains that a target which carries the source's time is called identical by the next check and is never copied again. That comment is about lost data, but the same reasoning applies here: once the times agree, no later run has a reason to bring the missing attributes over. They have to go across with the data.

I want to carry the "user." names only. Extended attributes also exist in the `security`, `system` and `trusted` name spaces, and those describe how the system treats a file in its place, not what the user wrote about it. Copying labels or access lists from another folder would be a different decision with its own consequences. A prefix constant, `kUserAttributes`, keeps the rule in one place.

The attributes come from the source, and I do not merge in those of the file being replaced. This is a whole-file copy, and attributes such as a checksum or an origin describe the content they were stored with. Keeping the old target's values beside new data would produce a file whose attributes describe something that is gone.

The right moment is directly after the data copy, before the hook and before ownership changes. At that point the temporary is still ours and was created by us for writing, so setting an attribute on it should need no extra right. After the owner has changed or the source's permission bits have been applied, that might no longer hold. It is also early enough for the later flush to cover the attributes together with the data.

Both system calls involved, `flistxattr` for the names and `fgetxattr` for a value, work the same way. Called with no room they return the size needed, and called with too little they fail with `ERANGE`. One small template, `ReadAttribute`, can serve both. It asks for the size, resizes the buffer and reads. If the content grew in between, it starts again, at most eight times, so a source whose attributes keep growing cannot hold the copy forever. An empty value is valid, so a needed size of 0 counts as success and gives an empty buffer.

Take a source with `user.origin` set to the seven bytes `scanner` and a `security.selinux` label. Today the temporary gets the data, and `user.origin` is missing from the result. With the change, the list call returns 29 bytes: 12 for `user.origin` with its NUL and 17 for `security.selinux` with its NUL. The loop takes the first name, reads 7 bytes and sets them on the temporary. It skips the second name because it does not begin with "user.". The copy then goes on as before.

Failures need more thought, because copies that succeed today must not start failing only because of attributes. A file system without extended attributes answers `EOPNOTSUPP`, and one with little room for them answers `ENOSPC` for a large value. Suppose the same source also has a 6000-byte attribute and the target is an ext4 volume with 4096-byte blocks, which probably refuses that value. `CopyAttribute` then returns `ENOSPC`, the attribute is left out, and `user.origin` is still copied whichever of the two comes first in the list.

I considered ignoring every error, which would be shorter. However, `EIO` while reading an attribute says that the disk is failing, not that the target is less capable. Dropping the attribute there would hide the fault and leave a pair that looks identical. So `MayLeaveOut` names the errors that mean unsupported, no room, not permitted or already gone, and any other error fails the copy. It is reported as `kFailed` with its errno and the step "copy the attributes", in the same way as the data failure just above it.

`ENOSPC` is ambiguous, since it may mean a full disk as well as a full attribute area. I accept that. The data has already been written by then, and a disk that cannot keep it is probably reported by the flush. Failing on `ENOSPC` would break copies from a generous file system to a strict one, which work today.

An attribute can also change while the copy runs. The existing stability test already covers that: it compares the source's state with `SameState` after everything has been read, and that comparison includes the change time. Setting or removing an attribute leaves the modification time alone but moves the change time, so the copy ends with `kSourceChanged`. This is why `ENODATA`, an attribute that vanished between listing and reading, can safely be left out at that point. I will extend the comment there, because the test now protects more than the data.

The new functions return 0 or an errno instead of a bool with `errno` set. They hold vectors, and releasing those could disturb `errno` on some C libraries before the caller reads it. Passing the value back directly avoids that question, and it fits the `Refuse` call, which takes the error as an argument.

For callers, the signatures stay as they are. `CopyFileSafely` goes through `PrepareCopy`, so both get the new behaviour, and a batch that is prepared, flushed and committed gets it as well. The visible differences are the attributes on the new file and the additional failure step. The top comment should say what travels besides the data, since until now it speaks only of the data.

Tests should copy a file that has one ordinary and one empty "user." attribute and find both on the target with equal values. Another should replace a target that has an attribute of its own and find only the source's. A third should set an attribute on the source inside `after_data` and expect `kSourceChanged`. They need a folder whose file system accepts user attributes, so each should first try to set one and skip itself when that fails. The disk-error path is hard to provoke without a special file system, and I would leave it to review.

@@ -6,12 +6,17 @@
 // that carries the source's time but lost its data (an empty or short file): the next check would
 // then call the pair identical, and never copy it again.
 //
+// What belongs to the source besides its data goes into the temporary as well, before the flush:
+// its permission bits, its time, and the extended attributes the user gave it ("user." names), as
+// far as the target's file system can hold them.
+//
 // Everything below a root goes through folder descriptors opened without following links, and
 // the temporary is created and renamed relative to its folder's descriptor: a folder swapped for
 // a link at any moment cannot send the data elsewhere.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +63,11 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // The kernel's copy call is given this much at a time, so that a stop is heard within a large file.
 constexpr std::size_t kChunkSize = std::size_t{8} << 20;
+// The extended attributes that are copied: the user's own. Those of the system (security, system,
+// trusted) say how a file is treated where it is, and are not taken from another place.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute list or value that grew between asking its size and reading it is tried.
+constexpr int kAttributeAttempts = 8;
 
 // A short, hard-to-guess suffix: a random seed drawn once per process, mixed with a counter so
 // that names never repeat within the process.
@@ -217,6 +227,73 @@
   return true;
 }
 
+// Fills `buffer` through `read`, one of the system's attribute calls: given no room it returns
+// the size it needs, given too little it fails with ERANGE. Returns 0, else an errno.
+template <typename Read>
+int ReadAttribute(std::vector<char>& buffer, const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;  // no attributes at all, or one with an empty value
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Whether the copy goes on without an attribute that failed with `error`. Anything else, a disk
+// error above all, fails the copy: the next check would not find the attribute missing.
+bool MayLeaveOut(int error) {
+  switch (error) {
+    case EOPNOTSUPP:  // the file system has no such attributes
+    case ENOSYS:
+    case EINVAL:
+    case ENOSPC:  // it has no room for this one
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case EPERM:  // not ours to read or to set
+    case EACCES:
+    case ENODATA:  // gone since it was listed: the source changed, which is found afterwards
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the attribute `name`; `value` is only a buffer to reuse. Returns 0, else an errno.
+int CopyAttribute(int in, int out, const std::string& name, std::vector<char>& value) {
+  const int error = ReadAttribute(value, [&](char* data, std::size_t size) {
+    return fgetxattr(in, name.c_str(), data, size);
+  });
+  if (error != 0) return error;
+  return fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's extended attributes, each on its own, so that one the target cannot hold
+// does not cost the others. Returns 0, else the errno that fails the copy.
+int CopyAttributes(int in, int out) {
+  std::vector<char> names;  // each ends with a NUL
+  const int unlisted = ReadAttribute(
+      names, [in](char* data, std::size_t size) { return flistxattr(in, data, size); });
+  if (unlisted != 0) return MayLeaveOut(unlisted) ? 0 : unlisted;
+  std::vector<char> value;
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const int error = CopyAttribute(in, out, name, value);
+    if (error != 0 && !MayLeaveOut(error)) return error;
+  }
+  return 0;
+}
+
 // Why an existing target may not be replaced: it is not a plain file (a directory, a link, a
 // device); its owner has no write permission, as a read-only file would be on Windows; or the
 // running user may not write it. Returns 0 when it may be replaced, else an errno.
@@ -423,6 +500,11 @@
       return Refuse(CopyStatus::kFailed, errno, "copy the data");
     }
     copy_.size = copied;
+    // Done while the temporary is still ours and writable, whatever owner and permission bits it
+    // is given below.
+    if (const int failed = CopyAttributes(in_, h.temp_fd)) {
+      return Refuse(CopyStatus::kFailed, failed, "copy the attributes");
+    }
     if (after_data) after_data();
 
     // A replaced file keeps its owner and group where the system lets us give them; a file of
@@ -456,7 +538,9 @@
       return Refuse(CopyStatus::kFailed, EOVERFLOW, "set the modification time");
     }
 
-    // A source written to while it was read gives a copy that matches no state of it.
+    // A source written to while it was read gives a copy that matches no state of it. The same
+    // goes for its attributes: setting or removing one leaves the modification time alone but
+    // moves the change time, which is compared too.
     struct stat after;
     const bool stable = fstat(in_, &after) == 0 && SameState(IdFromStat(after), copy_.source) &&
                         copied == static_cast<std::uint64_t>(before_.st_size);
